Several number boxes on the ROI tab have nothing that tells the user which box they are. When an entry is refused, a number box explains why and is meant to name itself, but the operating and installation costs of the "to" system and the two interest rates have no name to give. The boxes of the result table are just as anonymous to a screen reader. Each of these boxes should identify itself by the captions it stands under or beside, and no two of them should share a name. Layout, limits, locking and values stay as they are.

A NumberBox explains itself when the user leaves it with text it does not take, and its message is meant to name the box. That name comes from caption(), which uses the accessible name if there is one and otherwise the text of a label whose buddy is the box. This tab places several boxes in their grids with neither of the two, so the cause lies in how the page is built and not in NumberBox.

The costs show it most clearly. The "from" boxes go through F::row together with a caption, and that helper probably makes its label the buddy of the box, although this still has to be checked in FormBuilder. The boxes for OperatingTo and InstallationTo go straight into column 3 with addWidget. On screen they share the row's caption, but nothing connects them to it.

The interest rates have the same problem for a different reason. The text beside a rate box is the caption of a check box, and a check box cannot act as a label with a buddy. Suppose the loan rate holds 5 and the user types 150. The range is 0 to 100, so the entry is refused and the value stays 5. Under the present lines caption() has an empty accessible name and no buddy label to draw on, so the message cannot say which rate it means. With the new lines caption() returns "Loan Int. Rate".

The result boxes are locked, so nobody can type a bad entry into them. A locked box still takes focus, however, and a screen reader that lands on one finds a bare number. Whether that number is a payback or an ROI, and for which comparison, follows only from its position in the table. The box at RoiBox::Roi + 1 has no name today and becomes "Comparison II, ROI (%)".

I prefer the accessible name to a buddy label. A QLabel has only one buddy, while one row caption serves two cost boxes and one table heading serves three results. Making the row's label the buddy of the "to" box would take it away from the "from" box if F::row has already tied them together. Adding hidden labels just to carry buddies would put widgets on the page that exist for no other purpose.

The name has to be set in two places. caption() reads it from the box, but the keyboard focus sits in the QLineEdit inside the box, and that editor is what a screen reader announces. A small helper, named(), therefore sets the same text on the box and on editor(). The editor is null only in a box of several lines, and a number box has one line, so no check is needed. The helper returns the box, so it fits around the expressions that already create and place the boxes, and it needs the QLineEdit header.

For the wording I reuse the captions already on the page. The two costs become "Operating Cost (To)" and "Installation Cost (To)", which sets them apart from the boxes on the "from" side. The rates append " Rate" to the caption of their check box, so they follow that caption if it is ever reworded. I leave the "from" boxes alone, because they already have a row caption and a new name could alter what their messages say.

In the result table, five separate addWidget calls would each need a name built from the comparison and the heading. I collect the five boxes of a comparison in an array in column order and place them in an inner loop, which takes the heading from heads at the same position. The initializers in the braces are evaluated from left to right, so the boxes are still created and entered in fpccost and fpdroi in the present order, with the same indexes. Box col still lands in row n + 1, column col + 1. The risk is that the array and heads drift apart in order, so a comment states that they must match.

Nothing else about the boxes changes. The rates keep two decimals and the limits 0 and 100, and the choice between IncomeRate and LoanRate is still made by the same comparison with DataCheck::IncomeInterest. The "to" costs remain unlocked and the results remain locked. Setting an accessible name does not touch the content of a box, so it does not raise changed().

A test can build the tab with an empty MainWindowControls and read caption() from the arrays. It should expect "Operating Cost (To)" for CostBox::OperatingTo, "Installation Cost (To)" for CostBox::InstallationTo, "Income Int. Rate" and "Loan Int. Rate" for the two rates, and "Comparison II, ROI (%)" for RoiBox::Roi + 1. It is also worth checking that the names of these boxes and of the other results are all different, and that editor()->accessibleName() equals caption() for each of them. A check that the loan rate still has a minimum of 0 and a maximum of 100 would guard the rearranged lines.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,14 @@
 
 namespace {
 using F = FormBuilder;
+
+// Names a box that has no label of its own. The box uses the name in its messages about a refused
+// entry; the editor inside it holds the focus, so a screen reader looks for the name there.
+NumberBox* named(NumberBox* box, const QString& name) {
+    box->setAccessibleName(name);
+    box->editor()->setAccessibleName(name);
+    return box;
+}
 
 // Inputs and results live in the same fpccost array; the flag separates them, false for the costs
 // the user enters and true for the savings in the result table.
@@ -77,10 +86,15 @@
     // The costs follow the columns of the combos above, with the "from" system in column 1 and the
     // "to" system in column 3, so each amount stands under the system it belongs to.
     F::row(f, 1, 0, QStringLiteral("Operating Cost"), currency(c, CostBox::OperatingFrom, false));
-    f->addWidget(currency(c, CostBox::OperatingTo, false), 1, 3);
+    // The caption of a row belongs to the "from" box, so the "to" box is named here.
+    f->addWidget(named(currency(c, CostBox::OperatingTo, false),
+                       QStringLiteral("Operating Cost (To)")),
+                 1, 3);
     F::row(f, 2, 0, QStringLiteral("Installation Cost"),
            currency(c, CostBox::InstallationFrom, false));
-    f->addWidget(currency(c, CostBox::InstallationTo, false), 2, 3);
+    f->addWidget(named(currency(c, CostBox::InstallationTo, false),
+                       QStringLiteral("Installation Cost (To)")),
+                 2, 3);
     f->addWidget(F::make(c.vbtloc, ImportButton::InstalledPrices, QStringLiteral("+")), 2, 4);
 
     auto* include = new Panel(QStringLiteral("Include"));
@@ -112,12 +126,15 @@
         // passes gets LoanRate, so a new check with a higher number needs its own case here. Loan
         // interest, for instance, is the fourth item and gets its rate in row 3, column 1, limited
         // to 0 to 100 with two decimals.
-        if (index >= DataCheck::IncomeInterest)
-            calc->addWidget(
-                F::numeric(F::make(c.fpdroi, index == DataCheck::IncomeInterest ? RoiBox::IncomeRate
-                                                                                : RoiBox::LoanRate),
-                           2, 0, 100),
-                row, 1);
+        if (index >= DataCheck::IncomeInterest) {
+            auto* rate = F::make(c.fpdroi, index == DataCheck::IncomeInterest ? RoiBox::IncomeRate
+                                                                              : RoiBox::LoanRate);
+            F::numeric(rate, 2, 0, 100);
+            // The text beside the rate is the check box's caption, not a label, so the rate is
+            // named after it: "Loan Int. Rate".
+            named(rate, QString::fromLatin1(caption) + QStringLiteral(" Rate"));
+            calc->addWidget(rate, row, 1);
+        }
         ++row;
     }
 
@@ -133,12 +150,19 @@
     // "Comparison II", row 2 shows Savings + 1, Roi + 1, Payback + 1 and so on; the enumerations
     // must keep those runs free of other boxes.
     for (int n = 0; n < 3; ++n) {
-        F::label(results, n + 1, 0, QString::fromLatin1(names[n]));
-        results->addWidget(currency(c, CostBox::Savings + n, true), n + 1, 1);
-        results->addWidget(F::lockedNumber(c.fpdroi, RoiBox::Roi + n, 2), n + 1, 2);
-        results->addWidget(F::lockedNumber(c.fpdroi, RoiBox::Payback + n, 2), n + 1, 3);
-        results->addWidget(F::lockedNumber(c.fpdroi, RoiBox::IncomeInterest + n, 2), n + 1, 4);
-        results->addWidget(F::lockedNumber(c.fpdroi, RoiBox::LoanInterest + n, 2), n + 1, 5);
+        const QString comparison = QString::fromLatin1(names[n]);
+        F::label(results, n + 1, 0, comparison);
+        // In the order of heads, which gives each box its column and the second half of its name:
+        // "Comparison II, ROI (%)".
+        NumberBox* const boxes[5] = {currency(c, CostBox::Savings + n, true),
+                                     F::lockedNumber(c.fpdroi, RoiBox::Roi + n, 2),
+                                     F::lockedNumber(c.fpdroi, RoiBox::Payback + n, 2),
+                                     F::lockedNumber(c.fpdroi, RoiBox::IncomeInterest + n, 2),
+                                     F::lockedNumber(c.fpdroi, RoiBox::LoanInterest + n, 2)};
+        for (int col = 0; col < 5; ++col) {
+            named(boxes[col], comparison + QStringLiteral(", ") + QString::fromLatin1(heads[col]));
+            results->addWidget(boxes[col], n + 1, col + 1);
+        }
     }
 
     auto* formulas = new QGridLayout;
